The members screen binds to the store's properties by name and refreshes them when `changed` arrives, but the member list tests read the store only through its C++ getters. A renamed property, a wrong text from one of the private property getters, or a state change that is never announced would leave the screen wrong while the tests pass. Please have the tests cover what a bound screen would show at its last notification: a fresh store, first and later pages, searching, switching filters, empty lists, failures, an invalid session and clearing. Existing checks should stay.

The fixture connects to `WorkspaceAdminStore::changed` and does one thing there: it increments `changes`. That is enough to prove silence, because a test can compare the counter before and after a call. It says nothing about whether a notification arrives when it should, or about what a listener finds in the store at that moment. The assertions on state go straight to `store->phase()`, `store->query()`, `store->hasMore()` and similar getters.

A screen works differently. The store declares ten properties, from `phase` to `hasNoResults`, all with `NOTIFY changed`, and bindings name them as text. Four of them, `phase`, `filter`, `error` and `loadMoreError`, have private getters that turn an enum or an optional into a string. A direct call from a test cannot reach those getters, so the meta-object is the only way in.

So there are two separate risks. The first is the property itself: a changed name or a wrong conversion. The second is timing: the store may hold the right value but skip the notification, and then a binding keeps the old text while the getter already returns the new one. A direct getter call hides the second risk completely, because it always reads the current state.

I want the fixture to behave like a small screen. It takes a copy of the properties once when the store is built, and again inside the `changed` handler, and nowhere else. That copy is what a bound view would be showing. Assertions about the screen then use the copy, and the same helper compares every property of the copy with its current value, so an unannounced change fails with the name of the property, even if the test did not ask about that one.

I considered simply replacing the getter assertions with `store->property("phase")`. That would cover names and conversions, but it still reads the state at assertion time, so a missing notification would go unnoticed. A signal spy that only counts has the opposite weakness: it sees that something was announced, but not what was readable at that moment. Copying inside the handler covers both, and the existing getter assertions can stay beside it.

The copying function walks the meta-object from `propertyOffset()` to `propertyCount()`. This leaves out `objectName`, which belongs to `QObject`, and picks up any property the store gains later without a second list to maintain. Values are kept as text through `QVariant::toString()`, so booleans read as `true` and `false`, and a failed comparison prints plain strings rather than the bytes of a `QVariant`.

Lifetime needs some care. The lambda in `SetUp` must not go through the `store` smart pointer when it reads the properties. If the store announced something while it is being destroyed, a standard library that empties the smart pointer before deleting the object would give the lambda a null pointer. Capturing the raw pointer avoids that question. The copy itself has to be declared before `store`, next to `changes`, so that it outlives the store like the other fields its handler writes to.

The helper takes property names and returns their values as a `QStringList`, so that the comparison stands in the test and a failure points to the test's own line. A misspelt name would otherwise give an empty string, which could accidentally match an expected empty error. I therefore check that each requested name exists before I take its value.

The paging test shows the difference well. With 63 active members, the first page leaves `nextCursor` at `m:50`, and today that getter is what gets checked. With the copy, the screen must read `ready`, an empty `error`, `loadingMore` as `false` and `hasMore` as `true`. The later page is currently awaited in one step, so the loading-more state is over before any assertion runs. If I hold that answer at the server, `loadingMore` must read `true` on the screen, and once the answer is released both `loadingMore` and `hasMore` must read `false`.

The search test gives a second example. The input `  бори ` is trimmed, and `store->query()` returns `бори` before the pause ends. That check passes even if the store never announces the new text. Under the new check, the values copied at the last notification must be `бори` for `query` and `true` for `isSearchActive`, which they are only if the search announces itself before any request. I also want the way back: emptying the search with blanks should show an empty query at once and bring the three active members back after the pause.

Empty lists deserve a case of their own. An answer with no items and no search must show `isEmpty` as `true` and `hasNoResults` as `false`, while a search for `zzz` must show the reverse. I do not assert `isEmpty` for a store that has never loaded. The declaration alone does not say what it returns then, and a test should not settle that by accident. For the filter I compare with `toName` of the enum value rather than a literal, because the text belongs to the enum's own name table.

Failures and resets follow the same pattern. A refused first page must show `failed` with its message, and a later successful load must show `ready` with no message. A failed later page must fill `loadMoreError` and leave `error` empty. An invalid session must show `idle` without an error. After `clear()`, the screen must return to the active filter and an empty query while the old answer is still held. A filter switch with a held answer must show the new filter together with `loading`.

I also want one test for the contract itself: the sorted list of the ten names, `changed` as the notify signal of each, and none of them writable. It should fail when somebody renames a property, because the compiler does not report that to a binding. Its second half pins the values of a fresh store, which the first binding reads before any notification has arrived.

I leave the disposal test alone. After `dispose()` the store promises no further notifications, so comparing the last copy with the current properties is not a fair demand there. The main thing still to check is that the store's implementation really announces each of these states, which its `NOTIFY` declarations promise. If one of the new assertions fails, I would take it as a defect in the store and not as a reason to weaken the comparison.

@@ -6,6 +6,9 @@
 #include "realtime/realtime_harness.h"
 #include "workspace_fixture.h"
 
+#include <QMap>
+#include <QMetaProperty>
+
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
@@ -15,6 +18,21 @@
 // The list's own path. Commands go to paths below it, which the tests reach with a longer path or
 // a pattern.
 const QString kMembers = QStringLiteral("/v1/workspace/members");
+
+// The store's own properties by name, read through the meta-object as a binding reads them. Some
+// of their getters are private, so a test has no other way to see what those return. Booleans
+// become "true" and "false".
+QMap<QString, QString> propertiesOf(const WorkspaceAdminStore &store)
+{
+    QMap<QString, QString> out;
+    const QMetaObject *type = store.metaObject();
+    // Starting at the offset leaves out what QObject itself declares.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        out.insert(QString::fromLatin1(property.name()), property.read(&store).toString());
+    }
+    return out;
+}
 
 // Puts the store between two fakes: pages and commands go through the real client to the server in
 // `env`, events arrive over the realtime connection in `h`. The store's callbacks write to
@@ -49,7 +67,13 @@
             h.rt(), h.clock);
         // Counts notifications, which lets a test prove that a call which changed nothing also
         // stayed silent.
-        QObject::connect(store.get(), &WorkspaceAdminStore::changed, [this] { ++changes; });
+        // The properties are read at the same moment and at no other, as a bound screen does. The
+        // raw pointer stays valid even for a notification sent while the store is destroyed.
+        screen = propertiesOf(*store);
+        QObject::connect(store.get(), &WorkspaceAdminStore::changed, [this, bound = store.get()] {
+            ++changes;
+            screen = propertiesOf(*bound);
+        });
     }
     // Runs before the fixture's members are destroyed, so faults a test left behind are cleared
     // while the server still exists.
@@ -67,6 +91,23 @@
     WorkspaceMember held(const QString &id) const { return *store->member(id); }
     void load() { test::waitFor(store->load()); }
     int listRequests() const { return env.server.requestCount(kMembers); }
+    // What a screen bound to the store shows for the named properties, in the order asked. Every
+    // property is compared with its current value on the way, so a change that was not announced
+    // fails here even when the test did not ask for that property.
+    QStringList shown(std::initializer_list<const char *> names) const
+    {
+        const QMap<QString, QString> current = propertiesOf(*store);
+        for (auto it = current.begin(); it != current.end(); ++it)
+            EXPECT_EQ(screen.value(it.key()), it.value())
+                << toStd(it.key()) << " changed without a notification";
+        QStringList out;
+        for (const char *name : names) {
+            // A misspelt name would otherwise read as an empty text.
+            EXPECT_TRUE(screen.contains(name)) << "no property " << name;
+            out.append(screen.value(name));
+        }
+        return out;
+    }
     // Reads the id from the newest matching request the server received; a request without one
     // gives an empty string. A request lost before the server does not appear here.
     QString lastCommandId() const
@@ -102,6 +143,8 @@
     int sessionChecks = 0;
     int ownRoleChecks = 0;
     int changes = 0;
+    // The store's properties as they were at its last notification.
+    QMap<QString, QString> screen;
     // Declared last and so destroyed first, while the client, connection and counters it refers to
     // still exist.
     std::unique_ptr<WorkspaceAdminStore> store;
@@ -128,11 +171,20 @@
     EXPECT_EQ(store->members().size(), 50u);
     EXPECT_EQ(ids().first(), "u1");
     EXPECT_EQ(store->nextCursor(), "m:50");
-
-    // Continues from "m:50" and appends the remaining 13 to the 50 already held.
-    test::waitFor(store->loadMore());
+    EXPECT_EQ(shown({"phase", "error", "loadingMore", "hasMore"}),
+              (QStringList{"ready", "", "false", "true"}));
+
+    // Continues from "m:50" and appends the remaining 13 to the 50 already held. This answer is
+    // held as well, so that the screen can be seen waiting for the page.
+    env.server.hold(kMembers);
+    Pending<> more(store->loadMore());
+    ASSERT_TRUE(env.server.waitForHeld(1));
+    EXPECT_EQ(shown({"loadingMore"}), QStringList{"true"});
+    env.server.release();
+    ASSERT_TRUE(more.waitDone());
     EXPECT_EQ(store->members().size(), 63u);
     EXPECT_FALSE(store->hasMore());
+    EXPECT_EQ(shown({"loadingMore", "hasMore"}), (QStringList{"false", "false"}));
     EXPECT_FALSE(store->isLoadingMore());
     EXPECT_EQ(env.server.lastRequest(kMembers)->queryValue("cursor"), "m:50");
 
@@ -166,6 +218,8 @@
     // The trimmed text is visible at once, before the pause ends and before a request is made.
     EXPECT_EQ(store->query(), "бори");
     EXPECT_TRUE(store->isSearchActive());
+    // The screen has been told as well, although nothing has been asked of the server.
+    EXPECT_EQ(shown({"query", "isSearchActive"}), (QStringList{"бори", "true"}));
     h.clock.advance(299ms);
     EXPECT_EQ(listRequests(), before);
     h.clock.advance(1ms);
@@ -214,6 +268,84 @@
     EXPECT_EQ(listRequests(), requests);
 }
 
+TEST_F(AdminStoreTest, TheScreensPropertiesAllNotifyThroughChanged)
+{
+    // Bindings name the properties as text, so the compiler does not notice a renamed one. The
+    // names come sorted out of the map.
+    const QStringList names = screen.keys();
+    EXPECT_EQ(names, (QStringList{"error", "filter", "hasMore", "hasNoResults", "isEmpty",
+                                  "isSearchActive", "loadMoreError", "loadingMore", "phase",
+                                  "query"}));
+    const QMetaObject *type = store->metaObject();
+    for (const QString &name : names) {
+        SCOPED_TRACE(toStd(name));
+        const QMetaProperty property = type->property(type->indexOfProperty(toStd(name).c_str()));
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), "changed");
+        EXPECT_FALSE(property.isWritable());
+    }
+
+    // What a screen finds when it binds to a store that has done nothing yet.
+    EXPECT_EQ(shown({"phase", "filter", "query", "error", "loadMoreError"}),
+              (QStringList{"idle", toName(WorkspaceMemberFilter::active), "", "", ""}));
+    EXPECT_EQ(shown({"loadingMore", "hasMore", "isSearchActive", "hasNoResults"}),
+              (QStringList{"false", "false", "false", "false"}));
+}
+
+TEST_F(AdminStoreTest, AListEmptyByItselfIsShownApartFromASearchWithoutResults)
+{
+    env.server.respondNext(kMembers,
+                           FakeResponse::json({{"items", Json::array()}, {"nextCursor", nullptr}}));
+    load();
+    EXPECT_EQ(shown({"phase", "isEmpty", "hasNoResults"}), (QStringList{"ready", "true", "false"}));
+
+    // The second load gets the members of SetUp, and the empty state goes.
+    load();
+    EXPECT_EQ(shown({"isEmpty", "hasNoResults"}), (QStringList{"false", "false"}));
+
+    store->search(QStringLiteral("zzz"));
+    h.clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return store->hasNoResults(); }));
+    EXPECT_EQ(shown({"isEmpty", "hasNoResults"}), (QStringList{"false", "true"}));
+}
+
+TEST_F(AdminStoreTest, AnEmptiedSearchBringsTheWholeListBack)
+{
+    load();
+    store->search(QStringLiteral("бори"));
+    h.clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return ids() == QStringList{"u2"}; }));
+
+    // Blanks alone are no search once trimmed, and the screen learns that before the reload.
+    store->search(QStringLiteral("   "));
+    EXPECT_EQ(shown({"query", "isSearchActive"}), (QStringList{"", "false"}));
+    h.clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return ids().size() == 3; }));
+    EXPECT_EQ(shown({"phase", "isSearchActive"}), (QStringList{"ready", "false"}));
+}
+
+TEST_F(AdminStoreTest, TheScreenShowsANewFilterWhileItsListLoads)
+{
+    load();
+    env.server.hold(kMembers);
+    Pending<> switching(store->setFilter(WorkspaceMemberFilter::inactive));
+    ASSERT_TRUE(env.server.waitForHeld(1));
+    const QString inactive = toName(WorkspaceMemberFilter::inactive);
+    EXPECT_EQ(shown({"phase", "filter"}), (QStringList{"loading", inactive}));
+    env.server.release();
+    ASSERT_TRUE(switching.waitDone());
+    EXPECT_EQ(shown({"phase", "filter"}), (QStringList{"ready", inactive}));
+    EXPECT_EQ(ids(), QStringList{"u4"});
+}
+
+TEST_F(AdminStoreTest, AFailureLeavesTheScreenOnceALoadSucceeds)
+{
+    env.server.failNext(kMembers, 500, QStringLiteral("workspace_action_forbidden"));
+    load();
+    EXPECT_EQ(shown({"phase", "error"}), (QStringList{"failed", "У вас нет прав на это действие"}));
+    load();
+    EXPECT_EQ(shown({"phase", "error"}), (QStringList{"ready", ""}));
+}
+
 TEST_F(AdminStoreTest, FailedPagesShowTheirMessageWhereTheyBelong)
 {
     // The known code chooses the message even under status 500, and with no rows to keep the
@@ -233,6 +365,8 @@
     env.server.failNext(kMembers, 400, QStringLiteral("invalid_cursor"));
     test::waitFor(store->loadMore());
     EXPECT_EQ(store->loadMoreError(), "Список устарел, обновите его");
+    EXPECT_EQ(shown({"error", "loadMoreError", "loadingMore", "hasMore"}),
+              (QStringList{"", "Список устарел, обновите его", "false", "true"}));
     EXPECT_EQ(store->members().size(), 50u);
     EXPECT_TRUE(store->hasMore());
     test::waitFor(store->loadMore());
@@ -247,6 +381,7 @@
     // A 401 is handed to the session check and not shown as a list error. The store goes back to
     // idle, ready for another load.
     EXPECT_EQ(sessionChecks, 1);
+    EXPECT_EQ(shown({"phase", "error"}), (QStringList{"idle", ""}));
     EXPECT_EQ(store->phase(), WorkspaceMembersPhase::idle);
     EXPECT_FALSE(store->error());
 
@@ -570,6 +705,9 @@
     EXPECT_EQ(store->phase(), WorkspaceMembersPhase::idle);
     EXPECT_EQ(store->filter(), WorkspaceMemberFilter::active);
     EXPECT_TRUE(store->query().isEmpty());
+    // The screen is back at the defaults while the old answer is still held.
+    EXPECT_EQ(shown({"phase", "filter", "query", "isSearchActive"}),
+              (QStringList{"idle", toName(WorkspaceMemberFilter::active), "", "false"}));
     EXPECT_TRUE(store->members().empty());
     // The answer held since before `clear` arrives now; applying it would bring back rows of a
     // list that was given up.
